The sizing benchmarks measure the CPU and wall time of a survey at one trace length only, ten million requests. If the survey became slower than linear in the length of the trace, no result would say so directly. Please have the benchmark report how the time of the sampled survey and of the exact survey grows between a trace of one million requests and one of ten million. The sampled survey should be held to roughly linear CPU growth; the exact one is for information. The existing sizing comparisons must keep their names, work and goals.

The survey work in this file is tied to a single trace length. SurveyLongTrace takes the number of samples but always asks HaveTrace for kLongTrace, and its Require compares the record count with kLongTrace as well. SurveySampled and SurveyExactly are thin wrappers that fix the sample count, because the table wants a function without arguments to hand to OnTrace. As a result, every timed survey in the table runs over ten million requests, and only the memory comparison sets a long trace against one of a million.

That leaves a gap in what the timings can tell. A goal such as 6 times the CPU of wc -l is a ratio at one length. If a change made the cost per request rise with the length of the trace, that ratio would creep up, but it would look the same as a constant slowdown. The sampled curve is meant to do constant work per reference in constant memory, so its time should be proportional to the length, and that property deserves a line of its own.

The Comparison struct already has a field for this. When growth is not 0, both sides are our own work on inputs of which one is that many times as large, and the lines show the exponent of the cost instead of the plain ratio. I therefore only need two surveys that differ in length, with kLongTrace / kMillion as the growth. This is a constant expression with the value 10, so it converts to the double field inside braces without a narrowing error.

To get there, the survey needs the request count as a parameter. I could keep SurveySampled and SurveyExactly and add a second pair for the million requests, but that makes four wrappers for two independent choices. Instead, SurveyRequests takes the count and the samples, and CostOfSurvey turns both into a Run, in the same shape as PeakOfSurvey(kLongTrace) already has in the table. The constants kSampled and kExact keep the entries readable, since a bare 0 for the exact curve would be obscure there. OnTrace stays as it is for wc and awk, which need no other length.

The record check has to follow the parameter. With a million requests, the present condition would compare 1,000,000 records with 10,000,000 and throw "the trace was not read as a whole", although the trace is complete. The new condition compares 1,000,000 with 1,000,000 and passes, and a long trace is still checked against 10,000,000. The count is now a variable of type int, no longer a constant, so I cast it to std::uint64_t to avoid a comparison of signed with unsigned. The message stays the same.

The measure must not include writing the trace. CostOfSurvey therefore calls HaveTrace before CostOf, and the call inside SurveyRequests should then only return the path that is already there. This matters more for growth than for the other entries, because the first run of each side would otherwise include the generation of its own file. The two lengths probably have separate files that last for the whole process, so alternating between them in pairs should not rewrite anything; that is worth a look when this first runs.

For the goals, an exponent of 1 means ten times the CPU for ten times the requests. I set 1.1 for the sampled survey, which allows a factor of about 12.6. For example, 0.5 s against 5 s gives 1.0 and passes, while 0.5 s against 10 s is a factor of 20, an exponent of about 1.3, and fails. For the exact survey I leave the goal at 0, so it is shown but not checked. Its structures grow with the number of distinct blocks, and a longer trace touches more of them, so it is probably somewhat above linear, and I have no figure to defend as a limit.

The benchmark itself is the test here. The things to confirm are that both new entries run to the end, which shows that the record check holds at both lengths, and that the sampled exponent stays under 1.1 on the appliance with some margin. The existing entries for wc -l and awk still survey kLongTrace with the same sample counts, the same number of pairs and the same goals, so their results should not move.

@@ -79,20 +79,24 @@
     return path;
 }
 
-void SurveyLongTrace(std::size_t samples) {
-    // The survey must count all 10 million records and find none bad, or the run fails.
+// How many samples a survey takes.
+constexpr std::size_t kSampled = sizing::SampledCurve::kSamples;
+constexpr std::size_t kExact = 0;  // none: the exact curve
+
+void SurveyRequests(int requests, std::size_t samples) {
+    // The survey must count every record of the trace and find none bad, or the run fails.
     const sizing::Survey survey =
-        sizing::SurveyTrace({HaveTrace(kLongTrace)}, {.read = {}, .samples = samples});
-    Require(survey.report.records == kLongTrace && survey.report.bad == 0,
+        sizing::SurveyTrace({HaveTrace(requests)}, {.read = {}, .samples = samples});
+    Require(survey.report.records == static_cast<std::uint64_t>(requests) && survey.report.bad == 0,
             "the trace was not read as a whole");
 }
 
-void SurveySampled() {
-    SurveyLongTrace(sizing::SampledCurve::kSamples);
-}
-
-void SurveyExactly() {
-    SurveyLongTrace(0);
+Run CostOfSurvey(int requests, std::size_t samples) {
+    return [requests, samples] {
+        // The trace is written before CostOf starts, so writing it is never part of a measure.
+        HaveTrace(requests);
+        return CostOf([&] { SurveyRequests(requests, samples); });
+    };
 }
 
 void CountLines() {
@@ -148,19 +152,40 @@
     // Each entry gives the name, our work, the baseline's name, the baseline, the number of pairs,
     // and the lines with their goals. A goal of 0 is printed as "-" and is never checked.
     const Comparison comparisons[] = {
-        {"sizing/sampled", OnTrace(SurveySampled), "wc -l", OnTrace(CountLines), 7, {{kCpu, 6}, {kWall, 0}}},
+        {"sizing/sampled",
+         CostOfSurvey(kLongTrace, kSampled),
+         "wc -l",
+         OnTrace(CountLines),
+         7,
+         {{kCpu, 6}, {kWall, 0}}},
         {"sizing/sampled/awk",
-         OnTrace(SurveySampled),
+         CostOfSurvey(kLongTrace, kSampled),
          "awk that sums a column",
          OnTrace(SumColumn),
          5,
          {{kCpu, 0.5}, {kWall, 0}}},
         {"sizing/exact",
-         OnTrace(SurveyExactly),
+         CostOfSurvey(kLongTrace, kExact),
          "awk that sums a column",
          OnTrace(SumColumn),
          3,
          {{kCpu, 8}, {kWall, 0}}},
+        // The last number of these two says how many times as long our trace is. Their lines show
+        // the exponent with which the time grows: 1 is in proportion to the length.
+        {"sizing/sampled/growth",
+         CostOfSurvey(kLongTrace, kSampled),
+         "the same with a million requests",
+         CostOfSurvey(kMillion, kSampled),
+         5,
+         {{kCpu, 1.1}, {kWall, 0}},
+         kLongTrace / kMillion},
+        {"sizing/exact/growth",
+         CostOfSurvey(kLongTrace, kExact),
+         "the same with a million requests",
+         CostOfSurvey(kMillion, kExact),
+         3,
+         {{kCpu, 0}, {kWall, 0}},
+         kLongTrace / kMillion},
         {"sizing/memory/growth",
          PeakOfSurvey(kLongTrace),
          "the same with a million requests",
